When ParseCommandLine refuses a command line, its message says that something is wrong but rarely what to type instead. A mistyped `--managr` gets only "Unknown option", two conflicting actions are not named, and a bare `manager`, a note text that starts with a dash or `--new-note=text` gets no advice. Below the present message, the error should suggest the likely option, name the conflicting actions, or show how a note's text is given. These command lines must still be refused, with the present message first and the usage text last, because a wrong guess must not start an action.

ParseCommandLine has three ways to refuse a command line, and they all go through the `fail` lambda, which puts a message in front of the usage text. The messages are correct, but they stop at the fact of the error. The user has to compare what they typed with the option list underneath and find the difference alone. These options are meant to be bound to keys in desktop settings, so a typo is easy to make and awkward to investigate.

The first refusal is a failed `parser.parse(arguments)`, where only `parser.errorText()` is passed on. For `--managr` this gives "Unknown option 'managr'." followed by a blank line and the usage. The code has just registered every option from `kActions`, so it holds what it needs to say that `--manager` is one letter away. That knowledge simply never reaches the message.

The second refusal is "Give one action at a time." The loop before it increments the `actions` counter and forgets which options it met. A user who runs a long command from a shortcut cannot tell from the message which options collided. If the loop keeps the option names in a list, the size of the list does the counter's job and the names are available for the message.

The third refusal is "Unexpected argument '%1'." It covers two different mistakes. Someone who types `manager` has left out the dashes, while someone who types `buy milk` wants a note and has left out `--new-note`. I want to tell them apart with the same name comparison that serves unknown options, and otherwise fall back to saying that only `--new-note` takes a text.

I considered accepting a near match instead of only suggesting it. That is wrong here, because the actions include ending the running copy, and `--edit` is one letter from `--exit`. A suggestion costs nothing when it is wrong, but an executed guess does. For the same reason I do not make `--new-note=text` work: the command line stays refused, and the hint shows the form that is accepted.

For the comparison, prefixes come first. `--new` is five insertions away from `new-note`, so a distance limit that allowed it would allow almost anything, yet the intention is plain. If one or more known names begin with what was typed, they are all offered, and `--s` yields both `--settings` and `--show-hidden`. The typed name is put into lower case before it is compared, so `--Manager` also finds its option.

Without a prefix match, `EditDistance` counts inserted, dropped and replaced characters, and treats a swap of two neighbours as one change. The swap matters for short names: `exti` would otherwise be two changes from `exit`. The limit is a third of the typed length, but at least one, so a four-letter name allows one slip and a six-letter name allows two. Only the names at the smallest distance survive, which keeps a weaker candidate from appearing next to a better one.

With the new lines, `--managr` has six letters and therefore a limit of two. No known name begins with it, and `manager` is one insertion away, so the limit drops to one and `manager` is kept. The output starts with "Unknown option 'managr'." as today, and the next line reads "Instead of 'managr', did you mean --manager?" The blank line and the usage follow.

A second example is `--manager --settings`. Today the counter reaches two and the output is "Give one action at a time." plus the usage. With the names collected, a second line says "Given here: --manager and --settings." The names come out in the order of the `kActions` rows, not in the order typed, because the loop walks the table. That is acceptable, as the line only has to identify the options, and an option given twice is still listed once.

Note texts that start with a dash need their own advice. In `--new-note -5 degrees` the parser takes `-5` for an option and reports '5' as unknown. QCommandLineParser treats whatever follows `--` as positional, so the hint can truthfully point to `--new-note -- [text...]`. I offer it when `--new-note` is set and there is an unknown option, even if a similar option was also found, because the code cannot know which of the two was meant. `isSet` is usable after a failed parse, since the parser keeps the options it did recognise.

`--new-note=buy` fails differently: the option is known, but it is declared without a value, so there are no unknown names to work from. I look for that form in the raw arguments, in both the double-dash and the single-dash spelling, because the parser is set to read single-dash words as long options. The search skips the program name and stops at `--`, after which the same characters are only text.

Some details need care. An empty unknown name, as from `--=x`, would be a prefix of every option, so it yields no suggestion. The short names `h` and `v` stay out of the list of known names, because any single letter is one replacement away from them. An argument may contain a percent sign, so name and suggestion are filled in with one two-argument `arg` call, which does not substitute inside inserted text. Several unknown options can be reported at once, which is why each suggestion repeats the name it refers to.

Putting the hint on its own line under the message is deliberate. Whatever checks the beginning of the output still finds the same first sentence, and the header's promise that an error is the message followed by the usage text still holds. The outcome remains `Error`, so the caller probably needs no change. The comment above `kActions` has to mention suggestions too, since a new row now feeds them through the same loop that registers the options.

Tests should pin down that `--managr`, `--exti` and `--new` are still errors and name `--manager`, `--exit` and `--new-note` before the usage. They should also cover a bare `manager`, a stray word after an action, two conflicting actions, `--new-note -5` and `--new-note=buy`. A name that resembles nothing, such as `--frobnicate`, should get no suggestion, so that a later change to the limit cannot quietly make the advice worthless.

@@ -2,7 +2,8 @@
  * Turns the command line into one start request and carries it between two copies of the program
  * as a single line of text; the exit outcome travels back the same way. ParseCommandLine works
  * before the application object exists and reports help, version and errors as text for the caller
- * to print. One table of actions feeds the parser, the encoder and the decoder, so the three agree
+ * to print; an error also says what to type instead, where that can be guessed. One table of
+ * actions feeds the parser, the encoder and the decoder, so the three agree
  * on which actions there are. The decoding side accepts exact forms and reports other input as
  * invalid or unknown.
  */
@@ -13,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace pv {
 
@@ -28,8 +32,9 @@
     const char *description;
 };
 
-// A new row is enough to add the option, its help text and its channel word. A word must contain
-// no space, as the decoder splits there, and must differ from the come-forward word.
+// A new row is enough to add the option, its help text and its channel word, and to have the option
+// suggested for a mistyped one. A word must contain no space, as the decoder splits there, and must
+// differ from the come-forward word.
 constexpr std::array kActions = {
     ActionName{StartAction::NewNote, "new-note", "new-note",
                "Make a new note; the text after the option, if any, is the note's text."},
@@ -42,6 +47,106 @@
 
 // Sent for a request whose action has no row in the table; it decodes to a default StartRequest.
 const QByteArray kComeForward = QByteArrayLiteral("come-forward");
+
+// How many slips lie between two names: a character too many, too few or wrong, or two neighbours
+// swapped ("exti" is one slip from "exit").
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i characters of one name to each beginning of the
+    // other. A swap looks two rows back, so three rows are kept.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known options that begin with the typed name or, without any, those closest to it.
+QStringList SimilarOptions(const QString &name, const QStringList &known)
+{
+    QStringList similar;
+    // An empty name (from "--=x") would be the beginning of every option.
+    if (name.isEmpty())
+        return similar;
+    const QString typed = name.toLower();
+    for (const QString &option : known) {
+        if (option.startsWith(typed))
+            similar.append(option);
+    }
+    if (!similar.isEmpty())
+        return similar;
+    // One slip in three characters is allowed, and one in a shorter name.
+    qsizetype best = std::max(qsizetype{1}, qsizetype{typed.size() / 3});
+    for (const QString &option : known) {
+        const qsizetype distance = EditDistance(typed, option);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(option);
+    }
+    return similar;
+}
+
+// The options as they are typed: "--manager, --settings and --exit".
+QString JoinOptions(const QStringList &names, const QString &lastSeparator)
+{
+    QString joined;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? QStringLiteral(", ") : lastSeparator;
+        joined += QStringLiteral("--") + names.at(i);
+    }
+    return joined;
+}
+
+// Empty when no known option resembles the name.
+QString Suggestion(const QString &name, const QStringList &known)
+{
+    const QStringList similar = SimilarOptions(name, known);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("Instead of '%1', did you mean %2?").arg(name, JoinOptions(similar, QStringLiteral(" or ")));
+}
+
+// What to type instead of a command line the parser has refused, one hint per line; may be empty.
+QString ParseErrorHint(const QCommandLineParser &parser, const QStringList &arguments, const QStringList &known)
+{
+    QStringList hints;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        const QString suggestion = Suggestion(name, known);
+        if (!suggestion.isEmpty())
+            hints.append(suggestion);
+    }
+    // The unknown option may also be a word of the note, as in --new-note -5 degrees.
+    if (!unknown.isEmpty() && parser.isSet(QStringLiteral("new-note")))
+        hints.append(QStringLiteral("Put -- before a text with words that start with a dash: --new-note -- [text...]"));
+    const QStringList typed = arguments.mid(1);
+    for (const QString &argument : typed) {
+        // What follows is text, whatever it looks like.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(QStringLiteral("--new-note=")) || argument.startsWith(QStringLiteral("-new-note="))) {
+            hints.append(QStringLiteral("Give the text after a space: --new-note [text...]"));
+            break;
+        }
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,8 +163,12 @@
                                      QStringLiteral("Show the version and end."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const ActionName &a : kActions)
+    // The names to suggest from. The short -h and -v stay out: any single letter resembles them.
+    QStringList known = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const ActionName &a : kActions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(a.option), QString::fromLatin1(a.description)));
+        known.append(QString::fromLatin1(a.option));
+    }
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The new note's text (with --new-note)."),
                                  QStringLiteral("[text...]"));
 
@@ -72,15 +181,19 @@
     // /opt/bin/notes, the line reads "Usage: notes [options] [text...]".
     usage = QStringLiteral("Usage: %1 [options] [text...]").arg(program) + usage.mid(usage.indexOf(QLatin1Char('\n')));
     ParsedCommandLine result;
-    auto fail = [&](const QString &message) {
+    // The hint, if any, goes on the lines below the message.
+    auto fail = [&](const QString &message, const QString &hint) {
         result.outcome = ParsedCommandLine::Outcome::Error;
-        result.output = message + QStringLiteral("\n\n") + usage;
+        result.output = message;
+        if (!hint.isEmpty())
+            result.output += QLatin1Char('\n') + hint;
+        result.output += QStringLiteral("\n\n") + usage;
         return result;
     };
     // An unknown option is refused here, even when --help is also given. After that help wins over
-    // version, and both win over an action.
+    // version, and both win over an action. A similar option is only suggested, never run.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText(), ParseErrorHint(parser, arguments, known));
     if (parser.isSet(help)) {
         result.outcome = ParsedCommandLine::Outcome::Help;
         result.output = usage;
@@ -92,21 +205,29 @@
         return result;
     }
 
-    // Counts different actions: the same option given twice counts once. The last match overwrites
-    // the earlier ones, which does no harm because more than one is refused below.
-    int actions = 0;
+    // Collects different actions: the same option given twice is listed once. The last match
+    // overwrites the earlier ones, which does no harm because more than one is refused below.
+    QStringList given;
     for (const ActionName &a : kActions) {
-        if (parser.isSet(QString::fromLatin1(a.option))) {
-            ++actions;
+        const QString option = QString::fromLatin1(a.option);
+        if (parser.isSet(option)) {
+            given.append(option);
             result.request.action = a.action;
         }
     }
-    if (actions > 1)
-        return fail(QStringLiteral("Give one action at a time."));
+    if (given.size() > 1) {
+        return fail(QStringLiteral("Give one action at a time."),
+                    QStringLiteral("Given here: %1.").arg(JoinOptions(given, QStringLiteral(" and "))));
+    }
     const QStringList text = parser.positionalArguments();
     if (!text.isEmpty()) {
-        if (result.request.action != StartAction::NewNote)
-            return fail(QStringLiteral("Unexpected argument '%1'.").arg(text.first()));
+        if (result.request.action != StartAction::NewNote) {
+            // Without an action, a bare "manager" is most likely the option without its dashes.
+            QString hint = given.isEmpty() ? Suggestion(text.first(), known) : QString();
+            if (hint.isEmpty())
+                hint = QStringLiteral("Only --new-note takes a text.");
+            return fail(QStringLiteral("Unexpected argument '%1'.").arg(text.first()), hint);
+        }
         // The shell has already split the words, so they are joined by single spaces: --new-note
         // buy milk gives "buy milk".
         result.request.text = text.join(QLatin1Char(' '));
